When a run of `quorhost` goes wrong in the command-line tests, the failure often says too little to act on. An unexpected exit code shows as two numbers, and output that is not JSON shows only as the parser's exception. A printed file list that is cut short is read past its end. Failures of the exit-code checks that start their own run, and of runs read as JSON, should tell how the program ended and what it wrote to standard error. A short file list should fail as a check, and Ctrl-C failures should name the delay.

The tests start the built program in a child process, so what a failing run says about itself exists only in the `ProgramResult_s` that comes back: an exit code, standard output and standard error. `outcomeOf` and many of the present checks use one of these fields and drop the others. That costs nothing while the tests pass, but it leaves a failure nearly empty exactly when somebody has to read it.

The clearest case is `outcomeOf`. It adds `--json -` to the arguments, runs the program and passes `.out` straight to `Json::parse`. The `ProgramResult_s` is a temporary, so its exit code and its standard error are gone when the parser throws. `Json::parse` throws a `std::runtime_error` where the text is no JSON, and that exception can only speak about the text. It knows neither the arguments nor the way the run ended.

Take a run that crashes before it writes anything. `exitCode` is -1, which the struct documents as ended by a signal, `out` is empty, and `err` may hold a line that explains the crash. Today the test shows only the parser's complaint about an empty text. With the new lines it first shows a failed check with the full argument list, the words "was ended by a signal" and the content of standard error. The parser's exception still follows, so the test ends where it ends now.

I could catch the exception in `outcomeOf` and throw another one with a longer text. I prefer `Json::isJson`, which the `Json` class already offers, inside an `EXPECT_TRUE` that carries the message, followed by the same `Json::parse` call. This needs no new exception text and no catch block, and the failure goes through the ordinary reporting of GoogleTest. The text is probably parsed twice this way, which hardly matters next to starting a process. An `EXPECT_` check is also required here, because an `ASSERT_` check cannot stand in a function that returns a value.

A JSON outcome with a nonzero exit code must stay acceptable. The test with equal solution times reads the outcome of a refused load through `outcomeOf`, and that is a legitimate use. So `jsonOf` mentions the exit code only when the output is not JSON, and it never judges the code itself. Anything stricter would break tests that are right today.

The second weakness is the pattern `EXPECT_EQ(quorhost(...).exitCode, 0)`. Suppose the run with `--yes` is refused and ends with 1. The present check prints the expression and the numbers 1 and 0, while the reason for the refusal sits in the discarded `err`. The new `endsWith(0, ...)` gives an `AssertionResult` that fails with the command as typed, "ended with exit code 1", the standard error and the expected code 0. The comparison is still an exact equality, so no check becomes weaker.

I considered keeping each result in a local variable and streaming `result.err` after each check. Several of these tests run the program two or three times, so that would need a separate name for each result and would bury the short statements about behaviour. A predicate in the fixture keeps each check on one line. I put the expected code first, because the argument lists are long and the code would be easy to miss behind them.

If standard error is empty, the message should say so, since a heading with nothing below it looks like a fault of the test. `endOf` therefore writes "(empty)" in that case. It also turns -1 into words, because -1 next to an expected 0 is easily taken for a real exit code. `jsonOf` and `endsWith` both build on `endOf`, so the wording is the same in both.

The test that feeds the printed instructions back has a different problem. It reads a count with `std::stoul` and then takes that many names from `list` by index, without comparing the count to the lines that exist. Take six lines with `FILELIST_GRIDFILES` at index 2, a count of 3 at index 3, and two names at indexes 4 and 5. The third name is read from `list[6]`, which is past the end and therefore undefined behaviour. The test may crash there instead of reporting a faulty list.

The right bound is `list.size() - at - 2`, the number of lines after the count. In the example it is 2, so a count of 3 fails the check and the message shows the printed output. The loop condition `at + 1 < list.size()` ensures that the subtraction cannot wrap. I compare the count with the remaining lines rather than adding the count to `at`, because a very large count could overflow the sum. A list that ends exactly with its last name still passes. In the same test, the check on `printed.exitCode` gets the run's end as its message.

In the Ctrl-C test the delay doubles from one attempt to the next, and a failure does not say which attempt it belongs to. A `SCOPED_TRACE` with the delay in milliseconds fixes that for the checks that follow it in the loop body. The check on `waitUntilItCatchesInterrupts` comes before the signal, so it gets a message of its own: by its contract, false means that the program ended without a handler. I don't call `waitForEnd` there to fetch more, since it would have to be checked first whether that works after a false answer. The outcome in this loop goes through `jsonOf`, without the command, because the command repeats one solution a thousand times.

No separate test of these messages seems worthwhile, since they appear only when another check fails. What has to hold is that the expected codes stay as they are: 0 and 1 for the equal times, 3, 0 and 1 for the zeroed solution, 0 and 1 for the files given by option, and 2 for bad usage. I leave the searches in `result.out` and `result.err` alone, because they examine the texts themselves and not the end of a run.

@@ -26,7 +26,37 @@
     Json outcomeOf(Texts arguments) const {
         // Asks for the outcome as JSON, read back here from standard output.
         arguments.insert(arguments.end(), {"--json", "-"});
-        return Json::parse(quorhost(arguments).out);
+        SCOPED_TRACE(asTyped(arguments));
+        return jsonOf(quorhost(arguments));
+    }
+    // For EXPECT_TRUE: a failure tells the command and what the program said, not the code alone.
+    ::testing::AssertionResult endsWith(int exitCode, const Texts& arguments) const {
+        const ProgramResult_s result = quorhost(arguments);
+        if (result.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asTyped(arguments) << "\n"
+                                             << endOf(result) << "\nexpected exit code "
+                                             << exitCode;
+    }
+    static Json jsonOf(const ProgramResult_s& result) {
+        // Json::parse throws on a text that is no JSON, but knows nothing of the run behind it.
+        EXPECT_TRUE(Json::isJson(result.out))
+            << "The program " << endOf(result) << "\nstandard output, which is no JSON:\n"
+            << result.out;
+        return Json::parse(result.out);
+    }
+    static std::string asTyped(const Texts& arguments) {
+        std::string line = "quorhost load";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        return line;
+    }
+    static std::string endOf(const ProgramResult_s& result) {
+        // An exit code of -1 stands for a signal.
+        const std::string end = result.exitCode == -1
+                                    ? "was ended by a signal"
+                                    : "ended with exit code " + std::to_string(result.exitCode);
+        return end + "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
     }
     void writeSample(Texts arguments) const {
         // The directory goes after the sample's kind, and the program is inserted in front only
@@ -108,7 +138,7 @@
 
 TEST_F(CommandLineOnVortex, PrintsInstructionsThatRepeatTheLoad) {
     const ProgramResult_s printed = quorhost(with(selection_, {"--instructions"}));
-    ASSERT_EQ(printed.exitCode, 0);
+    ASSERT_EQ(printed.exitCode, 0) << endOf(printed);
     Texts list;
     // Each line of the printed instructions is one entry of the list.
     std::istringstream lines(printed.out);
@@ -131,6 +161,10 @@
         // "1", "vortex.x" moves `at` by 1 here and by 2 in the loop, onto the next name. Lists
         // other than the grid list become --solution options.
         const std::size_t count = std::stoul(list[at + 1]);
+        // All the names must follow the count, or the loop below would read past the list's end.
+        ASSERT_LE(count, list.size() - at - 2)
+            << list[at] << " counts more files than follow it in:\n"
+            << printed.out;
         for (std::size_t name = 1; name <= count; ++name)
             again.insert(again.end(), {isGrid ? "--grid" : "--solution", list[at + 1 + name]});
         at += count;
@@ -148,9 +182,9 @@
     std::filesystem::rename(selection_[2], file("later.q"));
     const Texts equalTimes = {"--grid",     selection_[0],   "--solution", copy,
                               "--solution", file("later.q"), "--set",      "ASSIGNSTRANDIDS=Yes"};
-    EXPECT_EQ(quorhost(with(equalTimes, {"--yes"})).exitCode, 0);
+    EXPECT_TRUE(endsWith(0, with(equalTimes, {"--yes"})));
     // --no-values does not answer the question; only --yes does, so the load is refused with 1.
-    EXPECT_EQ(quorhost(with(equalTimes, {"--no-values"})).exitCode, 1);
+    EXPECT_TRUE(endsWith(1, with(equalTimes, {"--no-values"})));
     const Json refused = outcomeOf(equalTimes);
     // The JSON shows the question and its answer, false, with no data set.
     EXPECT_EQ(refused["messages"][0]["kind"], "question");
@@ -175,15 +209,15 @@
     // Truncating to zero and growing back leaves a file of the same size filled with zero bytes.
     std::filesystem::resize_file(selection_[2], 0);
     std::filesystem::resize_file(selection_[2], size);
-    EXPECT_EQ(quorhost(selection_).exitCode, 3);
+    EXPECT_TRUE(endsWith(3, selection_));
     // The selection fails with 3 when it reads values, and passes without values, because the
     // zeroed header is never looked at.
-    EXPECT_EQ(quorhost(with(selection_, {"--no-values"})).exitCode, 0);
+    EXPECT_TRUE(endsWith(0, with(selection_, {"--no-values"})));
     const Texts eachLookedAt = {"--grid",      selection_[0], "--solution",
                                 selection_[1], "--solution",  selection_[2]};
     // Without SOLUTIONSSHARESTRUCTURE each solution's header is read, so the zeroed one refuses
     // the load with 1.
-    EXPECT_EQ(quorhost(eachLookedAt).exitCode, 1);
+    EXPECT_TRUE(endsWith(1, eachLookedAt));
 }
 
 TEST_F(CommandLineOnVortex, EndsWith1AndAHintIfAFileWasLeftOut) {
@@ -197,12 +231,12 @@
     EXPECT_NE(result.err.find("left out of the load: " + odd), std::string::npos);
     EXPECT_NE(result.err.find("give every file with --grid, --solution"), std::string::npos);
     // Named with --solution, the same file loads.
-    EXPECT_EQ(quorhost({"--grid", selection_[0], "--solution", odd}).exitCode, 0);
+    EXPECT_TRUE(endsWith(0, {"--grid", selection_[0], "--solution", odd}));
 }
 
 TEST_F(CommandLineOnVortex, EndsWith1IfTheNameFileWasLeftOut) {
     const Texts list = {"--grid", selection_[0], "--solution", selection_[1]};
-    EXPECT_EQ(quorhost(with(list, {"--name", file("missing.nam")})).exitCode, 1);
+    EXPECT_TRUE(endsWith(1, with(list, {"--name", file("missing.nam")})));
 }
 
 TEST_F(CommandLineOnVortex, EndsWith2BeforeAListIsCutShort) {
@@ -215,9 +249,9 @@
 }
 
 TEST_F(CommandLineOnVortex, EndsWith2OnBadUsage) {
-    EXPECT_EQ(quorhost({"--no-such-option", selection_[0]}).exitCode, 2);
+    EXPECT_TRUE(endsWith(2, {"--no-such-option", selection_[0]}));
     // No arguments at all is bad usage too.
-    EXPECT_EQ(quorhost({}).exitCode, 2);
+    EXPECT_TRUE(endsWith(2, {}));
 }
 
 TEST_F(CommandLineOnVortex, TellsAFileThatIsNotThere) {
@@ -300,14 +334,17 @@
     for (int delay = 1; delay <= 4096 && !stoppedInTheStage; delay *= 2) {
         RunningProgram program(command, directory_.path().string());
         // The signal is sent only once the program catches interrupts.
-        ASSERT_TRUE(program.waitUntilItCatchesInterrupts());
+        ASSERT_TRUE(program.waitUntilItCatchesInterrupts())
+            << "The program ended before it had a handler for interrupts.";
+        // Each delay is a run of its own, so a failure names the one it belongs to.
+        SCOPED_TRACE("interrupted after " + std::to_string(delay) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         program.interrupt();
         const ProgramResult_s result = program.waitForEnd();
         // Every interrupted run, wherever it stopped, must end with 130, with no data set, no plot
         // type, no violations and no lock held.
         ASSERT_EQ(result.exitCode, 130) << result.err;
-        const Json outcome = Json::parse(result.out);
+        const Json outcome = jsonOf(result);
         EXPECT_EQ(outcome["ok"], false);
         EXPECT_TRUE(outcome["dataSet"].isNull());
         EXPECT_EQ(outcome["plotType"], "none");
